When the export benchmark fails, it says only that the dialog stayed open. The messages the dialog gave the fake feedback usually hold the reason, but they are lost, so finding the cause means debugging the run. An export that shows an error and still closes its dialog is worse, because it is timed as if it had succeeded. Both situations should fail the benchmark case, state which of the two happened, and quote the messages shown in that export on one line. Exports without an error whose dialog closes should be timed as before.

After the click on `ok`, the loop pauses the timing and looks at one thing: whether the dialog is still visible. If it is, the case is skipped with the fixed text "the dialog stayed open". That text names the symptom only. The reason was very likely handed to the dialog's `Feedback`, which here is a `FakeFeedback` that records every error, information and question in `messages`. None of that reaches the person running the benchmark.

The second gap is in the condition itself. A dialog that is no longer visible counts as a finished export, whatever it said on the way. `frmExport` documents `GenerateQebFont` as true once the QEB file is written, with the C files as a further step. A failure in the C files can therefore probably show an error and still close the dialog. In that situation the benchmark carries on and reports a time for work that was only partly done, which is harder to notice than an outright failure.

I want both situations to end through the same `SkipWithError` and `break` that the loop already has, with a text that tells them apart. I considered printing the messages to stderr instead, but that would separate them from the case they belong to and leave them out of the machine-readable reports. A counter of errors would show that something went wrong, but not what. The error text of the case is where a reader looks first, so the messages belong there.

The text needs a small formatter. `Transcript` goes through `messages` in the order they were shown and writes the kind and the quoted text of each, separated by semicolons. Questions and information stay in, because an overwrite question just before an error often explains it. I leave out the title and `waitDepth`: the title is mostly the dialog's own caption, and the cursor depth matters to the dialog's tests rather than here. `ShowedError` answers the separate question of whether any message has the kind `Error`, so questions alone never fail a case.

Take an export where the dialog shows the error "Disk full" and stays open. At present the case reports "the dialog stayed open". With the new lines it reports: the dialog stayed open: error "Disk full". Now take one where the dialog asks "Replace it?", shows the error "Disk full" and closes. At present `isVisible()` is false, so the iteration counts as good. With the new lines the case fails with: the dialog closed after an error: question "Replace it?"; error "Disk full". These message texts are only examples, since the real ones come from the program.

There are two edge cases in the formatting. The dialog may stay open without saying anything, for instance if the click has no effect. An empty list after the colon would look like a fault in the formatter, so `Transcript` then says "no message was shown". Message box texts may also contain line breaks, which would tear the reporter's output apart, so each CR and each LF becomes a space. A CR LF pair therefore gives two spaces, which is harmless in a diagnostic.

I build the reason as a named `std::string` and pass its `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a string in others, and this form suits both. The scan and the formatting happen after `PauseTiming`, so they stay out of the measured time. The messages must belong to the current iteration for the quote to be right. The loop's setup probably empties the list before each dialog, and that is worth confirming.

The comment at the top of the file should say that an export showing an error yields its messages rather than a time, since that changes how a result is read. No test covers a benchmark, but a check by hand should cover three outcomes: a clean export that is still timed, an export with an error and a closed dialog, and a dialog that stays open with no message.

@@ -1,6 +1,8 @@
 // Exporting the default project from the export dialog, from the click on "Ok" to the closed
 // dialog, with the messages answered by a fake: measuring, drawing, encoding and writing the
 // QEB file, and in the second case its C header and source as well. Goal: 100 ms.
+// An export that shows an error, or leaves the dialog open, fails its case with the messages
+// shown instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,42 @@
     QString previous_;
 };
 
+const char* KindName(FakeFeedback::Kind kind) {
+    switch (kind) {
+        case FakeFeedback::Kind::Error:
+            return "error";
+        case FakeFeedback::Kind::Information:
+            return "information";
+        case FakeFeedback::Kind::Question:
+            return "question";
+    }
+    return "message";
+}
+
+bool ShowedError(const FakeFeedback& feedback) {
+    return std::any_of(feedback.messages.begin(), feedback.messages.end(),
+                       [](const FakeFeedback::Message& message) {
+                           return message.kind == FakeFeedback::Kind::Error;
+                       });
+}
+
+// The messages in the order they were shown, on one line, as the reporters print it.
+std::string Transcript(const FakeFeedback& feedback) {
+    if (feedback.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string line;
+    for (const FakeFeedback::Message& message : feedback.messages) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += std::string(KindName(message.kind)) + " \"" + message.text + "\"";
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 void ExportFromDialog(benchmark::State& state, bool cFiles) {
     Workplace workplace;
     QtSurface measuring;
@@ -73,8 +112,12 @@
         ok->click();
 
         state.PauseTiming();
-        if (dialog->isVisible()) {
-            state.SkipWithError("the dialog stayed open");
+        const bool stayedOpen = dialog->isVisible();
+        if (stayedOpen || ShowedError(feedback)) {
+            const std::string reason =
+                (stayedOpen ? "the dialog stayed open: " : "the dialog closed after an error: ") +
+                Transcript(feedback);
+            state.SkipWithError(reason.c_str());
             break;
         }
         dialog.reset();
